NamedPipeServer handles failures of its pipe unevenly. When accepting a client fails for any reason other than a shortage of descriptors or memory, the server retries at once, so a listening socket that can no longer accept keeps a core busy and the owner never hears of it. Such a socket should end the serving through onPipeError, and an accept error of unknown kind should be retried only after a short pause, which close() can cut short. The rules for a pipe that is already served, written out separately for listen() and run(), should be stated once, with unchanged results.

The serving code has two jobs that can fail because of the pipe itself: binding it, and getting the next client out of it. Both are handled inline in serve(), and binding is handled a second time in listen(). I want to restructure these parts together, because in both of them the decision about what a failure means is mixed with the mechanics of carrying on.

The accept branch contains the actual defect. When accept4 returns no descriptor, the code compares errno with EMFILE, ENFILE, ENOBUFS and ENOMEM, sleeps 10 ms if one of them matches, and then continues in every case. The comment there explains why the sleep exists: the client stays pending, so the wait would return immediately and the loop would spin. The same argument holds for any other error that persists, yet those errors get neither a pause nor a report.

Take EINVAL, which is 22 on Linux and is what accept4 gives for a socket that is not listening or has been shut down for reading. Under the present lines 22 matches none of the four constants, so the loop goes straight back to waitFor. Poll reports a shut-down socket as ready, so waitFor probably returns at once and accept4 fails with 22 again. The thread uses a full core until close() is called, and onPipeError is never invoked. With the new lines the first EINVAL produces the text "Accepting a client failed; error 22" for onPipeError, and the serving ends.

Ending the serving is the right reaction because the declared contract of onPipeError already covers it: it is for failures of the pipe itself, and run() returns after one. A failed wait is treated that way today, with the handler called and the loop left. An accept that cannot succeed any more belongs in the same category, and the owner should learn about it through the same handler.

I do not want every unfamiliar errno to stop a server, though. Only four codes say that this descriptor will never accept anybody: EBADF, EINVAL, ENOTSOCK and EOPNOTSUPP. EAGAIN, EINTR and ECONNABORTED say only that this particular attempt came to nothing, typically because the client left between the wait and the accept. For these the present immediate retry is correct, and I keep it.

Everything else, including the four shortage codes, falls into a middle class that is retried after a pause. EPERM (1) is a good example, since a security policy may refuse one client and admit the next. Today it is retried without delay. In the new version the server waits up to 10 ms first and keeps serving. If the condition lasts, the cost is roughly a hundred attempts per second instead of a spinning thread, and a client that can be accepted is still picked up soon afterwards.

The pause itself also improves. At present it is a plain sleep_for, which close() cannot interrupt. StopSignal has a descriptor that stays readable once signalled, so I can call waitFor on that descriptor with a 10 ms deadline. An EMFILE (24) therefore still delays the next attempt by up to 10 ms, but a close() that arrives in the meantime ends the pause. The loop condition then sees the signal before anything else is tried. This also removes the only use of this_thread, so the thread header can go, and since errno now carries more of the logic I include cerrno directly.

I put waiting, accepting and retrying into one function that returns either a connected descriptor or an invalid one. An invalid descriptor means that the server was stopped or that the pipe failed, and an optional text tells the two apart. Throwing for the failure would also work, but then serve() would need a guard around the loop, and that guard would also catch whatever left handleConnection and present it as a pipe failure. The out parameter keeps those two sources separate.

One detail of the loop needs care. The connection has to be closed before the server waits for the next client, as happens now at the end of each iteration. If I declared the descriptor outside the loop and assigned to it, the previous client would stay connected until the next one arrived. So the descriptor is declared inside the body. The check for a stop that arrived during the accept moves along with the accept, and such a client is still dropped before anything is read from it.

Binding is the other half. listen() and serve() both construct the LocalListener from localPipePath(endpoint_), and both catch PipeServedHere and PipeServedElsewhere to choose between the same two handlers. They differ only in what happens afterwards. listen() throws when there is no specific handler and lets other errors pass to its caller. serve() falls back to onPipeError and reports other errors there too. The shared part is the attempt plus the choice of handler, so that is what I extract, and each caller keeps its own policy.

The helper returns nothing when the pipe is bound, and otherwise the chosen handler together with the error. The handler may be empty, and the helper deliberately does not substitute onPipeError. listen() relies on emptiness to decide whether to throw, and a fallback inside the helper would silently turn that exception into a callback. Other exceptions pass through the helper, because listen() owes them to its caller: MasterSlaveSyncZuApi calls pipe->listen() directly, and what it can catch must stay the same.

Two examples show that the binding results hold. If another process serves the pipe and onPipeServedElsewhere is empty, listen() throws a plain EndpointError both before and after, since the stored error has exactly that type. The comment in servedAlready() that speaks of the type listen() caught does become false, so I reword it. In the same situation without a prior listen(), run() gives the error text to onPipeError, and Listening::No is still set before the handler is called, so a thread in waitUntilServing is released first.

The order at the end of serving also deserves attention. A failed wait is reported today while the listener still exists, and only then is listener_ reset, which removes the socket file. I report the failure after the loop but before that reset, so a handler runs at the same point as it does now. The text of the wait failure stays "Waiting for a client failed; error " followed by the number. The comment at the top of the file should mention that a failed accept is retried unless the socket is finished.

For tests, the existing cases around waitUntilServing(5000) should hold unchanged, since the listening state changes at the same moments. A new case could find the listening descriptor of the test process through SO_ACCEPTCONN, shut it down, and expect one onPipeError text ending in 22 and a run() that returns without close(). A second could lower the descriptor limit so that accept4 fails with EMFILE, restore it, and expect the pending client to be answered. A third could bind an endpoint twice with and without the served handlers, through listen() and through run(), to pin down all four outcomes.

@@ -2,20 +2,21 @@
  * Carries JSON-RPC lines over a local socket, one connection per call. The server binds in
  * listen() or, failing that, in run(), then waits for either a client or the stop signal, reads
  * one line, passes it to processMessage and writes back any reply before it accepts the next
- * client. The listening state, guarded by its own mutex, tells other threads whether the endpoint
- * is up. The client connects, writes its request and reads one line, all under a mutex that keeps
- * calls apart.
+ * client. A failed accept is tried again, unless the listening socket can accept nobody any more,
+ * which ends the serving. The listening state, guarded by its own mutex, tells other threads
+ * whether the endpoint is up. The client connects, writes its request and reads one line, all
+ * under a mutex that keeps calls apart.
  */
 #include "JsonRpcNamedPipe.h"
 
 #include "Guarded.h"
 #include "ThreadName.h"
 
+#include <cerrno>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
-#include <thread>
 
 namespace Json::Rpc {
 
@@ -27,6 +28,89 @@
 
 // Writing a reply may not outlast the client's own patience by much.
 Clock::time_point replyDeadline(int32_t readTimeoutMs) { return deadlineAfter(readTimeoutMs < 0 ? 10000 : readTimeoutMs); }
+
+// A pipe that has a live server already: the owner's handler for that case, which may be empty,
+// and the error that the binding met.
+struct PipeServed {
+    const TextHandler& handler;
+    EndpointError error;
+};
+
+// Binds the pipe into listener and returns nothing, or tells by whom it is served already. What
+// an empty handler means is left to the caller; other binding errors pass on as exceptions.
+std::optional<PipeServed> bindUnlessServed(std::optional<LocalListener>& listener, const std::string& endpoint,
+                                           PipeAccess access, const TextHandler& servedHere,
+                                           const TextHandler& servedElsewhere)
+{
+    try {
+        listener.emplace(localPipePath(endpoint), access);
+        return std::nullopt;
+    } catch (const PipeServedHere& e) {
+        return PipeServed{servedHere, e};
+    } catch (const PipeServedElsewhere& e) {
+        return PipeServed{servedElsewhere, e};
+    }
+}
+
+// Pause before the next accept when the last one failed for a reason that may last.
+constexpr int32_t acceptPauseMs = 10;
+
+enum class AcceptFailure { TryAgain, TryLater, Fatal };
+
+AcceptFailure acceptFailureOf(int error)
+{
+    switch (error) {
+    // Only this attempt came to nothing, for instance because the client left again.
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::TryAgain;
+    // The descriptor is no listening socket (any more): no later attempt can succeed.
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+    case EOPNOTSUPP:
+        return AcceptFailure::Fatal;
+    // Descriptors or memory are short, or the reason is not known to be final.
+    default:
+        return AcceptFailure::TryLater;
+    }
+}
+
+// Waits for the next client and accepts it. The descriptor is not valid once stop is signalled
+// or the pipe can serve nobody any more; only in the second case failure gets a text.
+FileDescriptor nextClient(int listenerFd, const StopSignal& stop, std::optional<std::string>& failure)
+{
+    while (!stop.signalled()) {
+        // No deadline is set: an idle server sleeps here until a client connects or close() raises
+        // the signal.
+        WaitResult waited = waitFor(listenerFd, POLLIN, Clock::time_point::max(), &stop);
+        if (waited == WaitResult::Stopped)
+            break;
+        if (waited == WaitResult::Failed) {
+            failure = "Waiting for a client failed; error " + std::to_string(errno);
+            break;
+        }
+        FileDescriptor connection(::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (connection.valid()) {
+            // A stop that arrived during the accept drops this client before anything is read from it.
+            if (stop.signalled())
+                break;
+            return connection;
+        }
+        const int error = errno;
+        AcceptFailure kind = acceptFailureOf(error);
+        if (kind == AcceptFailure::Fatal) {
+            failure = "Accepting a client failed; error " + std::to_string(error);
+            break;
+        }
+        // The client stays pending, so the wait above would return immediately; without the pause
+        // this loop would spin. Waiting on the signal itself lets close() cut the pause short.
+        if (kind == AcceptFailure::TryLater)
+            waitFor(stop.fd(), POLLIN, deadlineAfter(acceptPauseMs), nullptr);
+    }
+    return FileDescriptor();
+}
 
 }  // namespace
 
@@ -77,21 +161,16 @@
 
 void NamedPipeServer::listen()
 {
-    // Only the two cases of a pipe already being served are handled here; other binding errors
-    // pass on to the caller.
-    try {
-        listener_.emplace(localPipePath(endpoint_), access_);
-    } catch (const PipeServedHere& e) {
-        servedAlready(onPipeServedHere, e);
-    } catch (const PipeServedElsewhere& e) {
-        servedAlready(onPipeServedElsewhere, e);
-    }
+    // Only a pipe already being served is handled here; other binding errors pass on to the
+    // caller.
+    if (auto served = bindUnlessServed(listener_, endpoint_, access_, onPipeServedHere, onPipeServedElsewhere))
+        servedAlready(served->handler, served->error);
 }
 
 void NamedPipeServer::servedAlready(const TextHandler& handler, const EndpointError& served)
 {
-    // Thrown by its static type: the caller catches an EndpointError, not the more specific type
-    // that listen() caught.
+    // Thrown as a plain EndpointError: who serves the pipe decides only which handler is asked,
+    // and the caller gets no more specific type.
     if (!handler)
         throw served;
     // Makes a later run() return without trying to bind again; it still calls onStarted and
@@ -108,49 +187,35 @@
     // Empty when listen() was not called or did not succeed. Here nobody is waiting for an
     // exception, so failures go to handlers instead.
     if (!listener_) {
+        const TextHandler* handler = &onPipeError;
+        std::optional<std::string> bindFailure;
         try {
-            listener_.emplace(localPipePath(endpoint_), access_);
-        } catch (const PipeServedHere& e) {
+            if (auto served = bindUnlessServed(listener_, endpoint_, access_, onPipeServedHere, onPipeServedElsewhere)) {
+                // The specific handler has no default, and an empty one means the failure goes to
+                // onPipeError.
+                if (served->handler)
+                    handler = &served->handler;
+                bindFailure = served->error.what();
+            }
+        } catch (const std::exception& e) {
+            bindFailure = e.what();
+        }
+        if (bindFailure) {
             setListening(Listening::No);
-            // The specific handler has no default, and an empty one means the failure goes to
-            // onPipeError.
-            quietly(onPipeServedHere ? onPipeServedHere : onPipeError, std::string(e.what()));
+            quietly(*handler, bindFailure);
             return;
-        } catch (const PipeServedElsewhere& e) {
-            setListening(Listening::No);
-            quietly(onPipeServedElsewhere ? onPipeServedElsewhere : onPipeError, std::string(e.what()));
-            return;
-        } catch (const std::exception& e) {
-            setListening(Listening::No);
-            quietly(onPipeError, std::string(e.what()));
-            return;
-        }
-    }
-    LocalListener& listener = *listener_;
+        }
+    }
     setListening(Listening::Yes);
-    while (!stop_.signalled()) {
-        // No deadline is set: an idle server sleeps here until a client connects or close() raises
-        // the signal.
-        WaitResult waited = waitFor(listener.fd(), POLLIN, Clock::time_point::max(), &stop_);
-        if (waited == WaitResult::Stopped)
-            break;
-        if (waited == WaitResult::Failed) {
-            quietly(onPipeError, "Waiting for a client failed; error " + std::to_string(errno));
-            break;
-        }
-        FileDescriptor connection(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!connection.valid()) {
-            // The client stays pending while descriptors or memory are short, so the wait above
-            // would return immediately; without the pause this loop would spin.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let descriptors free up
-            continue;
-        }
-        // A stop that arrived during the accept drops this client before anything is read from it.
-        if (stop_.signalled())
+    std::optional<std::string> failure;
+    while (true) {
+        // Made anew for each client, so that one connection is closed before the next wait.
+        FileDescriptor connection = nextClient(listener_->fd(), stop_, failure);
+        if (!connection.valid())
             break;
         handleConnection(connection.get());
     }
+    quietly(onPipeError, failure);  // nothing to report after a close()
     listener_.reset();  // the socket file goes with the serving
 }
 
